The stamp drawing tests sample only a few pixels of a drawn glyph, or count bright pixels and touched rows. A stray write into chroma, a swapped row or text shifted sideways could pass unnoticed. We want the drawing tests to judge complete frames: single glyphs at many positions in each format, overlapping glyphs, text in the three built-in fonts, stamps at several heights in both styles, and the stamped clip frame that the core captures. The existing checks must stay, and a failure should say which byte is wrong and what it should be.

The present drawing checks look at single samples. After Draw puts 'A' at column 0 with baseline row 5, the lines that follow read the luma at (0, 5), then at (2, 5) for the transparent cell, then at (0, 2) for the black one. A 3 x 4 glyph has twelve cells, so a few samples leave most of it unexamined. They also say little about the bytes outside the glyph, which matter just as much when the code writes into a video frame.

The same holds for the other drawing checks. The DrawText check samples positions such as (0, 8), (2, 8) and (5, 8), and the check at the right edge reads only the luma at (9, 5). The captured-frame test counts luma bytes equal to 255 and asks for more than 40. That proves something bright was drawn, but not that it is the right text in the right place.

What I want is an exact expectation for every byte. The stamp interface documents enough to compute one. The glyph of character c starts at width*height*(127-c), rows run bottom-up, 0 is transparent, 1 is black and anything else is luma. Luma sits at byte p for planar and gray frames, at 2p for YUY2 and at 2p+1 for UYVY.

So I write a small reference in the test, ModelDraw and ModelDrawText, that paints the expected frame from those rules. It takes the same Canvas and Font as the real functions, so each case reads as a pair of calls. It never calls Plot or Draw, because a reference built on the code under test would repeat its mistakes and agree with them.

An alternative is to store expected frames as literal arrays. For a 12 x 10 gray frame that is 120 bytes per case, and a stamp frame needs thousands. Nobody could review such tables, and they would have to be repeated for each pixel format. Adding more sampled pixels is the other option, but it never covers the surrounding bytes.

The clipping rule in the reference needs care at the top. With a font height of 4, the existing check expects nothing from a baseline at row 4, although rows 1 to 4 lie inside the frame. The reference therefore skips y <= f.height, not y < f.height - 1. At the sides, x must be at least 0 and x + f.width must not exceed cx, so column 9 of 12 is accepted and column 10 is not.

A reference can also be wrong in the same way as the code, or draw nothing at all. For that reason the position sweep has a second, literal expectation: the frame changes exactly when x is 0 to 9 and y is 5 to 8. The other new cases either check a few known luma values or require that the frame changed. A comparison of two untouched frames cannot pass there by accident.

The sweep leaves out baseline row 9, the last row of its frame. The documentation suggests that a glyph there is drawn, but the existing checks I rely on settle only row 10, where nothing appears. I prefer to expect only what is already established. The stamp heights follow the same rule and start at si_y0 = 1.

The background matters as well. In a frame filled with one value, a sample copied from elsewhere in the background would look untouched. The new glyph cases start from bytes that run from 130 to 242 with a period of 113. The test font draws only 0 and the character codes used here, which are at most 126, so every drawn sample differs from the background.

Take 'A' at (0, 5) in the gray 12 x 10 frame, and suppose Draw left out row 3 of the glyph. The samples at (0, 5), (2, 5) and (0, 2) would still read 'A', 200 and 0, so those checks would pass. The complete comparison expects byte 36, which is column 0 of row 3, to be 65. It would find 200 there and report that byte with both values.

Overlap is worth its own case, because transparency over existing ink is how a wrong background fill would show. With 'A' at (3, 6) and then 'B' at (2, 5), the transparent bottom-right cell of 'B' falls on (4, 5), where 'A' has ink. The result there must be 'A', while (3, 5) must be 'B' and the black cell at (2, 2) must be 0.

For Stamp, I obtain the text from ExpandStamp and draw it with the reference at x 0 on row cy - si_y0 - 1. The existing baseline case then checks the columns too, and not only which rows differ from 128. The new case covers the four formats and both styles. With the 9-row font and cy = 40, si_y0 = 29 gives baseline 10 and is drawn, while si_y0 = 30 gives baseline 9 and is not.

The captured frame is the most useful place for an exact check, since it combines the work of several components. The input is flat luma 20 with chroma 128, the stamp uses the slot's own FrameStamp, and the record line occupies the first 45 bytes. The font is 8 wide, so characters that no longer fit into 160 columns are skipped by the same rule. This expectation relies on the core painting nothing else into the slot with these settings, which is probably so because the rig zeroes the optional display flags.

On failure, a plain EXPECT_EQ on two vectors would print long lists of numbers. SameFrame instead reports the first differing byte, its value and the expected value, and the loops add the format and position. I also include the algorithm, cstdint and vector headers directly, because the helpers use them. The sampled checks stay as they are, since they tie the reference to values that a reader can verify by hand.

@@ -4,14 +4,18 @@
  * fonts, and, through the Rig core, the time offset and record line in captured frames. Expand
  * writes a format into p.si_format, expands it with ExpandStamp and checks that the returned
  * length equals strlen. TestFont builds glyphs whose bytes equal their character code, so a drawn
- * pixel shows which glyph and which cell produced it.
+ * pixel shows which glyph and which cell produced it. ModelDraw paints the expected frame from the
+ * documented glyph layout alone, so that SameFrame can compare every byte, chroma included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rig.h"
 #include "vlx/detect/fonts.h"
@@ -133,6 +137,49 @@
     return t;
 }
 
+// Byte offset of the luma sample (x, y), the layout that test::LumaAt reads.
+size_t LumaByte(int format, int cx, int x, int y) {
+    const size_t p = static_cast<size_t>(y) * cx + x;
+    if (format == kFormatYUY2) return 2 * p;
+    if (format == kFormatUYVY) return 2 * p + 1;
+    return p;
+}
+
+// The expected result of Draw, written without Draw or Plot. A baseline at or above row f.height
+// draws nothing, even where the glyph would just fit.
+void ModelDraw(const Canvas& c, const Font& f, int x, int y, int ch) {
+    if (ch < 32 || ch > 126) return;
+    if (x < 0 || x + f.width > c.cx || y <= f.height || y >= c.cy) return;
+    const uint8_t* glyph = f.table + f.width * f.height * (127 - ch);
+    for (int up = 0; up < f.height; ++up)
+        for (int col = 0; col < f.width; ++col) {
+            const uint8_t v = glyph[up * f.width + col];
+            if (v == 0) continue;  // transparent
+            c.data[LumaByte(c.format, c.cx, x + col, y - up)] = static_cast<uint8_t>(v == 1 ? 0 : v);
+        }
+}
+
+void ModelDrawText(const Canvas& c, const Font& f, int x, int y, const char* text) {
+    for (; *text; ++text, x += f.width) ModelDraw(c, f, x, y, *text);
+}
+
+// Bytes of 130..242 that change from one to the next; TestFont draws none of these values.
+std::vector<uint8_t> Background(int format, int cx, int cy) {
+    std::vector<uint8_t> f(FrameBytes(format, cx, cy));
+    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(130 + i % 113);
+    return f;
+}
+
+// Compares whole frames and names the first byte that differs.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is "
+                                         << int{*at.first} << ", expected " << int{*at.second};
+}
+
 TEST(StampDraw, ClippingAndPlotPerFormat) {
     const auto font = TestFont();
     const Font f{font.data(), 3, 4};
@@ -140,7 +187,11 @@
         const int cx = 12, cy = 10;
         std::vector<uint8_t> frame(FrameBytes(format, cx, cy), 200);
         const Canvas c{frame.data(), format, cx, cy};
+        std::vector<uint8_t> want(frame);
+        const Canvas w{want.data(), format, cx, cy};
         Draw(c, f, 0, 5, 'A');
+        ModelDraw(w, f, 0, 5, 'A');
+        EXPECT_TRUE(SameFrame(frame, want)) << "format " << format;
         EXPECT_EQ(test::LumaAt(frame.data(), format, cx, 0, 5), 'A');
         EXPECT_EQ(test::LumaAt(frame.data(), format, cx, 2, 5), 200);  // transparent
         EXPECT_EQ(test::LumaAt(frame.data(), format, cx, 0, 2), 0);    // black
@@ -159,6 +210,9 @@
         // Each character advances x by the font width of 3, placing a at -1, b at 2, \x01 at 5, c
         // at 8 and d at 11; non-printable and clipped characters still advance.
         DrawText(c, f, -1, 8, "ab\x01" "cd");
+        std::fill(want.begin(), want.end(), 200);
+        ModelDrawText(w, f, -1, 8, "ab\x01" "cd");
+        EXPECT_TRUE(SameFrame(frame, want)) << "format " << format;
         EXPECT_EQ(test::LumaAt(frame.data(), format, cx, 0, 8), 200);   // 'a' at -1 skipped
         EXPECT_EQ(test::LumaAt(frame.data(), format, cx, 2, 8), 'b');
         EXPECT_EQ(test::LumaAt(frame.data(), format, cx, 5, 8), 200);   // \x01 skipped
@@ -171,7 +225,63 @@
         EXPECT_EQ(std::count(frame.begin(), frame.end(), 200), static_cast<long>(frame.size()));
         // At x = 9 the glyph covers columns 9..11, and 11 is the last column, so it fits.
         Draw(c, f, 9, 5, 'Z');  // exactly at the right edge
+        std::fill(want.begin(), want.end(), 200);
+        ModelDraw(w, f, 9, 5, 'Z');
+        EXPECT_TRUE(SameFrame(frame, want)) << "format " << format;
         EXPECT_EQ(test::LumaAt(frame.data(), format, cx, 9, 5), 'Z');
+    }
+}
+
+TEST(StampDraw, GlyphIsDrawnWholeOrNotAtAll) {
+    const auto font = TestFont();
+    const Font f{font.data(), 3, 4};
+    const int cx = 12, cy = 10;
+    for (int format : {kFormatPlanar420, kFormatYUY2, kFormatUYVY, kFormatGray8}) {
+        const std::vector<uint8_t> blank = Background(format, cx, cy);
+        for (int y : {-1, 0, 3, 4, 5, 6, 7, 8, 10, 11}) {
+            for (int x = -4; x <= cx + 1; ++x) {
+                std::vector<uint8_t> got = blank, want = blank;
+                Draw(Canvas{got.data(), format, cx, cy}, f, x, y, 'K');
+                ModelDraw(Canvas{want.data(), format, cx, cy}, f, x, y, 'K');
+                EXPECT_TRUE(SameFrame(got, want)) << "format " << format << " at " << x << "," << y;
+                // Stated in plain numbers too, so that the model cannot hide a missing glyph.
+                const bool drawn = x >= 0 && x <= 9 && y >= 5 && y <= 8;
+                EXPECT_EQ(got != blank, drawn) << "format " << format << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(StampDraw, EachCharacterDrawsItsOwnGlyph) {
+    const auto font = TestFont();
+    const Font f{font.data(), 3, 4};
+    const int cx = 12, cy = 10;
+    for (int format : {kFormatPlanar420, kFormatYUY2, kFormatUYVY, kFormatGray8}) {
+        for (int ch = 33; ch < 127; ++ch) {
+            std::vector<uint8_t> got = Background(format, cx, cy), want = got;
+            Draw(Canvas{got.data(), format, cx, cy}, f, 4, 6, ch);
+            ModelDraw(Canvas{want.data(), format, cx, cy}, f, 4, 6, ch);
+            EXPECT_TRUE(SameFrame(got, want)) << "format " << format << " char " << ch;
+            EXPECT_EQ(test::LumaAt(got.data(), format, cx, 5, 6), ch);
+        }
+    }
+}
+
+TEST(StampDraw, TransparentCellsShowTheGlyphBelow) {
+    const auto font = TestFont();
+    const Font f{font.data(), 3, 4};
+    const int cx = 12, cy = 10;
+    for (int format : {kFormatPlanar420, kFormatYUY2, kFormatUYVY, kFormatGray8}) {
+        std::vector<uint8_t> got = Background(format, cx, cy), want = got;
+        const Canvas c{got.data(), format, cx, cy}, w{want.data(), format, cx, cy};
+        Draw(c, f, 3, 6, 'A');
+        Draw(c, f, 2, 5, 'B');
+        ModelDraw(w, f, 3, 6, 'A');
+        ModelDraw(w, f, 2, 5, 'B');
+        EXPECT_TRUE(SameFrame(got, want)) << "format " << format;
+        EXPECT_EQ(test::LumaAt(got.data(), format, cx, 4, 5), 'A');  // transparent in B
+        EXPECT_EQ(test::LumaAt(got.data(), format, cx, 3, 5), 'B');
+        EXPECT_EQ(test::LumaAt(got.data(), format, cx, 2, 2), 0);    // black in B
     }
 }
 
@@ -190,6 +300,13 @@
     // With si_y0 = 2 the baseline is row cy - 2 - 1 = 37, and the glyphs rise at most ft.height
     // rows above it.
     Stamp(c, p, March5(), StampStyle::kPreview, {});
+    // The expanded text starts at column 0 and nothing else in the frame changes.
+    char text[kStampTextMax + 1];
+    ExpandStamp(p, kFormatGray8, March5(), StampStyle::kPreview, {}, text);
+    std::vector<uint8_t> want(cx * cy, 128);
+    ModelDrawText(Canvas{want.data(), kFormatGray8, cx, cy}, Font{ft.glyphs, ft.width, ft.height}, 0, 37,
+                  text);
+    EXPECT_TRUE(SameFrame(frame, want));
     int touched_lo = cy, touched_hi = -1;
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x)
@@ -212,6 +329,35 @@
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 128), cx * cy);
 }
 
+TEST(StampDraw, StampHeightsPerFormatAndStyle) {
+    const FontTable ft = StampFont(0);
+    const Font f{ft.glyphs, ft.width, ft.height};
+    DetectParams p{};
+    p.si_on = 1;
+    p.font_table = ft.glyphs;
+    p.si_fontx = ft.width;
+    p.si_fonty = ft.height;
+    std::strcpy(p.si_format, "%T");
+    // The text is wider than the frame, so its last characters are left out.
+    const int cx = 100, cy = 40;
+    for (int format : {kFormatPlanar420, kFormatYUY2, kFormatUYVY, kFormatGray8}) {
+        const std::vector<uint8_t> blank = Background(format, cx, cy);
+        for (StampStyle style : {StampStyle::kPreview, StampStyle::kCapture}) {
+            char text[kStampTextMax + 1];
+            ExpandStamp(p, format, March5(), style, {}, text);
+            for (int y0 : {1, 2, 12, 29, 30, 31, 39}) {
+                p.si_y0 = y0;
+                std::vector<uint8_t> got = blank, want = blank;
+                Stamp(Canvas{got.data(), format, cx, cy}, p, March5(), style, {});
+                ModelDrawText(Canvas{want.data(), format, cx, cy}, f, 0, cy - y0 - 1, text);
+                EXPECT_TRUE(SameFrame(got, want)) << "format " << format << " si_y0 " << y0;
+                // si_y0 = 30 puts the baseline at row 9, the font height, which is too high.
+                EXPECT_EQ(got != blank, y0 < 30) << "format " << format << " si_y0 " << y0;
+            }
+        }
+    }
+}
+
 // Ink is luma 255 and the space glyph is fully transparent; an out-of-range size index such as 7
 // gives width 5, the same as size 0.
 TEST(StampFonts, ThreeSizesWithInkInEveryPrintableGlyph) {
@@ -235,6 +381,24 @@
                                          f.glyphs + f.width * f.height * (127 - b), f.width * f.height));
     }
     EXPECT_EQ(StampFont(7).width, 5);
+}
+
+TEST(StampFonts, DrawnTextMatchesTheGlyphTable) {
+    const int cx = 200, cy = 48;
+    // From x = -4 the first character is clipped in every size, the last one in the largest size.
+    const char* text = "R00042 V+07:~";
+    for (int s = 0; s < 3; ++s) {
+        const FontTable ft = StampFont(s);
+        const Font f{ft.glyphs, ft.width, ft.height};
+        for (int format : {kFormatPlanar420, kFormatYUY2, kFormatUYVY, kFormatGray8}) {
+            const std::vector<uint8_t> blank = Background(format, cx, cy);
+            std::vector<uint8_t> got = blank, want = blank;
+            DrawText(Canvas{got.data(), format, cx, cy}, f, -4, 44, text);
+            ModelDrawText(Canvas{want.data(), format, cx, cy}, f, -4, 44, text);
+            EXPECT_TRUE(SameFrame(got, want)) << "size " << s << " format " << format;
+            EXPECT_TRUE(got != blank) << "size " << s << " format " << format;
+        }
+    }
 }
 
 TEST(StampCore, OffsetCarriesIntoTheNextSecondAndRecordLine) {
@@ -279,6 +443,14 @@
     for (int y = c.cy - 16; y < c.cy - 1; ++y)
         for (int x = 0; x < c.cx; ++x) ink += d[2 * (y * c.cx + x)] == 255;
     EXPECT_GT(ink, 40);
+    // The slot is the flat input frame with the stamp and the record line on it, and nothing else.
+    char text[kStampTextMax + 1];
+    ExpandStamp(rig.p, c.format, rig.core.SlotStamp(o.capture_slot), StampStyle::kCapture, {}, text);
+    std::vector<uint8_t> want = test::Pack(rig.Flat(20), c.format, c.cx, c.cy);
+    ModelDrawText(Canvas{want.data(), c.format, c.cx, c.cy}, Font{ft.glyphs, ft.width, ft.height}, 0,
+                  c.cy - rig.p.si_y0 - 1, text);
+    std::memcpy(want.data(), line, kRecordLineBytes);
+    EXPECT_TRUE(SameFrame(std::vector<uint8_t>(d, d + want.size()), want));
 }
 
 }  // namespace
